When a packaging test fails, its output says too little to find the cause. The command line of the script is not shown, what the script wrote to standard output is thrown away, and a script killed by a signal shows up as status -1 without the signal. A failed patchelf call reports a raw wait status. A failing test should show how the script was run in that test, what it printed and how each run ended, and a patchelf failure should be readable. Passing tests should stay quiet, and what is checked should not change.

package() builds a shell command, sends its standard output to /dev/null and its standard error to stderr.txt under root, and returns the exit code together with the error text. Everything else it knows about the run is lost at the return statement. TearDown() then deletes root, so after a failed test there is no file left to look at either. Whoever reads the failure has to reconstruct the command from the test body and run the script by hand.

The exit code itself hides one case. If std::system returns 9, the process was ended by signal 9, WIFEXITED is false and Result carries -1. A failed check on the status then mentions -1, and the signal number is gone. With the new lines the status is still -1, so the comparisons behave as before, but the account of the run says "killed by signal 9". If the shell does not replace itself with the script, it normally reports such a death as 128 plus the signal number, so the same event can also appear as "exit status 137". I leave that number uninterpreted, because a program may also exit with a value above 128 by itself.

The patchelf call has a related weakness. It compares the raw result of std::system with 0, so if patchelf is not installed the assertion shows 32512, which is 127 times 256. The shell probably prints its own complaint on the test program's standard error, but that is separate from the assertion. With the new lines the comparison with 0 is the same, and the assertion's message adds "exit status 127 (as when the shell does not find the command)" followed by the full command. The words "as when" are deliberate, since a command can also return 127 for its own reasons.

For the script, the obvious way is to put the details into Result and stream them into the checks one by one. That means touching many assertions, and the next one somebody writes would easily miss it. Instead I let package() append an account of each run to a string in the fixture, and TearDown() prints that string when HasFailure() is true. TearDown() runs after a failed ASSERT as well, as its comment says, so one place serves the tests of this fixture whichever check failed.

Keeping only the latest run would not be enough. A test can call package() several times, and an EXPECT that fails in an early call does not stop the later ones, so the last run may be an innocent one. The string therefore collects the runs in order, and each command line contains its own arguments, which lets a reader match a run to the failed check. The price is a longer printout for a test with many runs, but only when that test fails.

Standard output now goes to stdout.txt beside stderr.txt. Both files are overwritten by each call, so their text has to be read before the next one, and package() does that straight after the script ends. I record the command before the redirections are appended, because they only concern the test. The script itself should not care whether its standard output is a file or /dev/null. One rare case remains imperfect: if std::system cannot start a process at all, the two files may still hold the text of an earlier run. The account then gives the wait status with the remark that there was no normal end, which is the hint to distrust the text below it.

The account is printed before remove_all, so an exception while deleting the folder cannot swallow it. I write it to std::cout, where GoogleTest prints its own failure messages by default, and this needs the iostream header. If a test fails before its first run, the string is empty and nothing is printed, which avoids a heading with no content.

No new test case is needed, since the output appears only on failure and a test that fails on purpose would be worse than none. The existing comparisons of status and error text already pin down that package() returns the same values. To check the printout by hand, it is enough to change one expected message temporarily and look at what TearDown() writes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,7 +59,13 @@
 
     // GoogleTest calls this after a failed ASSERT in the test body as well, so root does not
     // outlive a failing test.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Printed before the folder goes, and for a failed test only: a passing one stays quiet.
+        if (HasFailure() && !runs.empty()) {
+            std::cout << "Runs of the script in this test, oldest first:\n" << runs;
+        }
+        fs::remove_all(root);
+    }
 
     // Runs the script with `arguments` (each quoted), BUILD_DIR = `build` and RACK_DIR = `rack`.
     Result package(const std::vector<std::string>& arguments, const fs::path& build,
@@ -71,15 +78,34 @@
         for (const std::string& argument : arguments) {
             command += " " + quoted(argument);
         }
-        // Each call overwrites the same file, so a Result holds the messages of its own run.
-        // Standard output is dropped and not checked.
+        runs += "ran: " + command + "\n";
+        // Each call overwrites the same two files, so a Result holds the messages of its own run.
+        // Standard output is not checked, just kept for the account of a failed test.
+        fs::path output = root / "stdout.txt";
         fs::path errors = root / "stderr.txt";
-        command += " >/dev/null 2>" + quoted(errors.string());
+        command += " >" + quoted(output.string()) + " 2>" + quoted(errors.string());
         int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 comes back
         // as 256, and WEXITSTATUS turns it into 1. After a death by signal there is no exit code,
         // and -1 matches none of the statuses expected here.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+        Result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+        runs += "ended: " + ending(status) + "\n";
+        runs += "standard output:\n" + readFile(output) + "\n";
+        runs += "standard error:\n" + result.errors + "\n";
+        return result;
+    }
+
+    // A wait status from std::system in words, for the messages of a failed test.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exit status " + std::to_string(code) +
+                   (code == 127 ? " (as when the shell does not find the command)" : "");
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "no normal end, wait status " + std::to_string(status);
     }
 
     // A default argument cannot name the member root, so this overload supplies the usual build
@@ -106,6 +132,8 @@
     const fs::path fixture = VELLORA_FIXTURES_DIR "/package-echo.csd";
     // Empty until SetUp sets it. TearDown deletes everything below it.
     fs::path root;
+    // What package() ran in this test and what came of it. TearDown prints it after a failure.
+    std::string runs;
 };
 
 TEST_F(PackagingTest, FolderHoldsPluginInstrumentArtAndManifest) {
@@ -319,10 +347,10 @@
         if (c.needed) {
             // Adds the name to the library's list of needed libraries without loading anything.
             // patchelf must be on the PATH, or the ASSERT fails.
-            ASSERT_EQ(std::system((std::string("patchelf --add-needed ") + c.needed + " " +
-                                   quoted((build / "plugin.so").string()))
-                                      .c_str()),
-                      0);
+            const std::string command = std::string("patchelf --add-needed ") + c.needed + " " +
+                                        quoted((build / "plugin.so").string());
+            const int status = std::system(command.c_str());
+            ASSERT_EQ(status, 0) << ending(status) << ": " << command;
         }
         // One output folder per case, so a licence from the first case cannot be found in the
         // second.
